The save window tests should pin down what a save leaves in the user preset folder. Today the full folder contents are compared only once, after the white-space saves. Elsewhere a test looks at the file it expects, so a stray file or folder goes unnoticed, and the claim that a refused save writes nothing is not checked at all. Extend the same comparison to the factory copy, new names, Cancel, the failed save and the refused blank category. Also cover saving into a category or collection that has no folder yet, including that cancelling creates none.

The test for white space at the ends of names already contains the strongest file check here. It walks the user folder of Alpha, collects relative paths with folders included, sorts them and compares the result with four expected entries: Bass, its Sub file, Keys and its Rhodes file. An extra category folder or a second file beside Rhodes fails that comparison at once. The code for it stands inline in that one test, so no other test benefits from it.

The other places look more narrowly. After the factory preset is saved, the test confirms that the factory text is unchanged. In the loop over new names it checks the id and the display name. These checks are right, but they all concern the expected file. A save that wrote the right file and also left a temporary file or a wrongly named folder in the collection would pass them.

The clearest gap is the category that consists of white space alone. The comment above that case says the player is told and nothing is written. Near its end the test confirms that the window is still open, then answers the message and cancels. Nothing there looks at the disk, so the second half of the comment is a claim without a check. One comparison of the Alpha folder after the cancel closes that gap.

I therefore move the listing into the fixture as UserTree, which takes a collection name and returns sorted relative paths. It lists one collection folder and not the whole user preset folder, for a concrete reason: the preset database keeps its own files there, such as the favourites file and one file per collection. Comparing the whole root would tie these tests to when the database saves, which is not what they are about.

Beside it I put LibraryTree, which names what the Library helper writes for Alpha in the user folder and accepts further entries. Most comparisons are the starting library, alone or with one or two files added, so each test can state only what it added. Repeating four paths in every test would also work, but then the interesting path is hard to spot among the familiar ones. The helper sorts after adding, so a caller does not have to supply entries in order.

The expected list must not be derived from the disk where a literal list is possible. A snapshot before and after shows a difference, but it cannot show that the starting point was right. For the existing tests I use the literal library list. Only the new parameterised test starts from a snapshot, because its two cases begin from different folders, and it ends with a literal comparison of Alpha.

In the test of files and ids, the list after the factory copy holds the library plus Keys/Organ.oxnelpreset. I keep it in a variable that the following loop extends. In each round the relative path of the saved location is added, the list is sorted again, and the folder has to match. The round with only illegal characters gets a random file name, so its path cannot be a literal. Taking it from the saved location still demands exactly one additional file.

Take the round for "Brand New" as an example. The present lines in the loop accept it once no question is asked, the window has closed, the file exists, the id is a random one that differs from that of Rhodes and the display name is "Brand New". If the save also left a folder Keys/tmp, nothing in those lines would object. With the new comparison the expected list has six entries: the four of the library, Keys/Organ.oxnelpreset and Keys/Brand New.oxnelpreset. The stray folder would be a seventh path, and the comparison would fail.

The cancel half of the waiting-load test needs a little more than a listing. It opens on Rhodes and cancels without changing the name, so a Cancel that wrongly saved would write to the existing Rhodes file, and a list of paths would look the same. I type the name "Cancelled" before the click. A wrong save would then probably create a file of its own. The existing checks on the waiting row and the current preset keep their values.

The list at the end of that test also names Keys/Before Sub.oxnelpreset and Keys/By Return.oxnelpreset, the two files which the earlier saves in the same test produce. This pins that the save which precedes the waiting load really reaches the disk, and not only that the load runs afterwards. Because the comparison is for equality, a missing file fails it just as an additional one does.

For the failed save, the test already confirms that the blocking file still says "not a folder". What it does not confirm is that the sound did not land somewhere else, for example in the collection that was current before. Comparing Alpha with the unmodified library covers that case. I do not list "Blocked" itself, since it is a file and the existing content check is the better one for it.

The new test covers names for which no folder exists yet. One case puts a new category Pads into Alpha, and the other uses a new collection Gamma with the category Leads. Each case is entered twice, first cancelled and then saved. The preset manager documents that saving creates the folder of the record's location, so the saved round expects the category folder and the file. For Gamma the list is empty after Cancel and holds Leads and Leads/First Light.oxnelpreset after the save.

An empty list alone is ambiguous, because a missing folder and an empty folder give the same result. The test therefore also compares whether the collection folder exists: after Cancel it must be as it was before, and after the save it must be there. I open the window without naming a preset in both rounds. Finding a preset by name depends on the list shown at that moment, and a save into a new category may change which group is shown.

Nothing in the program changes, and no existing check is weakened. The inline comparison in the white-space test becomes a call with the same four expected entries, and the loop before it that looks for untrimmed file names stays. The comment about sorting moves to the helper, where it explains why folders appear in the list. The new expectations rest on the documented location of a preset file, collection then category then name, which the factory copy test already relies on.

@@ -58,6 +58,29 @@
         PumpMessages (50);
     }
 
+    // Everything in the user folder of a collection as relative paths, folders included; empty when
+    // there is no such folder. Sorted with case counted, a folder comes before its contents, so the
+    // list can be compared in one go and an extra folder or file shows. Only the collection's folder
+    // is listed, because the database keeps files of its own beside it.
+    static juce::StringArray UserTree (const juce::String& collection)
+    {
+        const auto folder = UserPresetRoot().getChildFile (collection);
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    }
+
+    // What UserTree ("Alpha") gives after Library(), with the entries a test has added since.
+    static juce::StringArray LibraryTree (const juce::StringArray& added = {})
+    {
+        juce::StringArray paths ({ "Bass", "Bass/Sub.oxnelpreset", "Keys", "Keys/Rhodes.oxnelpreset" });
+        paths.addArray (added);
+        paths.sort (false);
+        return paths;
+    }
+
     // Finds a preset by name in the list the manager shows now and returns a copy, which stays
     // usable after later saves. A preset hidden by a search is not found: the test fails and gets
     // an empty PresetInfo.
@@ -157,6 +180,9 @@
     EXPECT_EQ (Save().GetPresetToSave().location, copy.getFullPathName());
     EXPECT_EQ (Save().GetPresetToSave().presetID, organ.presetID);
     EXPECT_EQ (juce::File (organ.location).loadFileAsString(), factoryText) << "the factory file is untouched";
+    // The overwritten Rhodes is still one file, and the copy of Organ is the only one added.
+    auto userFiles = LibraryTree ({ "Keys/Organ.oxnelpreset" });
+    EXPECT_EQ (UserTree ("Alpha"), userFiles);
 
     // A new name: a new file, no question, a new random id. A name of illegal characters only gets a random file.
     for (const juce::String name : { "Brand New", "\"*?|" })
@@ -176,6 +202,11 @@
         // The display name keeps what was typed, even characters that cannot go into the file
         // name.
         EXPECT_EQ (saved.displayName, name);
+        // Each round adds exactly one file. Its path comes from the saved location, because the
+        // random file name of the second round is not known beforehand.
+        userFiles.add (juce::File (saved.location).getRelativePathFrom (UserPresetRoot().getChildFile ("Alpha")));
+        userFiles.sort (false);
+        EXPECT_EQ (UserTree ("Alpha"), userFiles);
     }
     // This looks at the last round, the name of illegal characters only. Cutting the path after
     // its last slash and before its last dot leaves the bare file name, which must itself be 32
@@ -219,11 +250,15 @@
     // Cancel ran the load instead of dropping it, the name checked at the end would be Sub.
     Open ("Rhodes");
     Presets().SetPendingLoadIndex (subRow);
+    // A name of its own, so that a Cancel that saved would show as a new file.
+    Save().GetNameField().setText ("Cancelled", false);
     Save().GetCancelButton().triggerClick();
     PumpMessages (20);
     EXPECT_FALSE (Save().IsOpen());
     EXPECT_EQ (Presets().GetPendingLoadIndex(), -1);
     EXPECT_EQ (Presets().GetCurrentPreset().name, "Rhodes");
+    // The two saves of this test each left their file, and Cancel left none.
+    EXPECT_EQ (UserTree ("Alpha"), LibraryTree ({ "Keys/Before Sub.oxnelpreset", "Keys/By Return.oxnelpreset" }));
 }
 
 TEST_F (SaveWindow, AFailedSaveKeepsTheWindowAndTheWaitingLoad)
@@ -251,6 +286,8 @@
     EXPECT_TRUE (instance->Gui().IsPresetModified());
     EXPECT_EQ (Presets().GetCurrentPreset().name, "Rhodes");
     EXPECT_EQ (UserPresetRoot().getChildFile ("Blocked").loadFileAsString(), "not a folder");
+    // Nor did the sound land in the collection the window was opened on.
+    EXPECT_EQ (UserTree ("Alpha"), LibraryTree());
 }
 
 TEST_F (SaveWindow, OverwritingAPresetHiddenByTheSearchKeepsItsIdAndFavourite)
@@ -330,14 +367,7 @@
     // One file, one entry: no second collection, category or file beside them.
     for (const auto& file : UserPresetRoot().findChildFiles (juce::File::findFilesAndDirectories, true))
         EXPECT_EQ (file.getFileName(), file.getFileName().trim()) << file.getFullPathName();
-    // The whole tree below Alpha as relative paths, folders included. Sorted with case counted, a
-    // folder comes just before its contents, so the list can be compared in one go and an extra
-    // folder or file would show.
-    juce::StringArray keys;
-    for (const auto& file : UserPresetRoot().getChildFile ("Alpha").findChildFiles (juce::File::findFilesAndDirectories, true))
-        keys.add (file.getRelativePathFrom (UserPresetRoot().getChildFile ("Alpha")));
-    keys.sort (false);
-    EXPECT_EQ (keys, juce::StringArray ({ "Bass", "Bass/Sub.oxnelpreset", "Keys", "Keys/Rhodes.oxnelpreset" }));
+    EXPECT_EQ (UserTree ("Alpha"), LibraryTree());
 
     // A category of white space alone is none: the player is told, and nothing is written.
     Open ({});
@@ -356,5 +386,60 @@
     Answer (SafeMsgDialog::resultOk);
     Save().GetCancelButton().triggerClick();
     PumpMessages (20);
+    EXPECT_EQ (UserTree ("Alpha"), LibraryTree()) << "the refused save wrote nothing";
+}
+
+TEST_F (SaveWindow, NewCategoriesAndCollectionsGetTheirFoldersOnlyWhenSaved)
+{
+    Library();
+
+    // Names that have no folder yet: a new category in a known collection, then a new collection
+    // with a new category.
+    struct Case
+    {
+        const char* collection;
+        const char* category;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "Alpha", "Pads", "Slow Rise" },
+        { "Gamma", "Leads", "First Light" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.collection) + "/" + c.category + "/" + c.name);
+        const auto folder = UserPresetRoot().getChildFile (c.collection);
+        const auto file = juce::String (c.category) + "/" + c.name + ".oxnelpreset";
+        const bool known = folder.isDirectory();
+        auto expected = UserTree (c.collection);
+        // The same entries are cancelled first and saved after that, so the button alone decides
+        // whether the folders are made.
+        for (const bool save : { false, true })
+        {
+            SCOPED_TRACE (save ? "saved" : "cancelled");
+            Open ({});
+            Save().GetCollectionBox().setText (c.collection, juce::dontSendNotification);
+            Save().GetCategoryBox().setText (c.category, juce::dontSendNotification);
+            Save().GetNameField().setText (c.name, false);
+            auto& button = save ? Save().GetSaveButton() : Save().GetCancelButton();
+            button.triggerClick();
+            PumpMessages (20);
+            EXPECT_EQ (QuestionId(), "");
+            EXPECT_FALSE (Save().IsOpen());
+            if (save)
+            {
+                EXPECT_EQ (Save().GetPresetToSave().location, folder.getChildFile (file).getFullPathName());
+                expected.add (c.category);
+                expected.add (file);
+                expected.sort (false);
+            }
+            // The list is empty for a missing folder and for an empty one, so the folder itself is
+            // checked too.
+            EXPECT_EQ (folder.isDirectory(), known || save);
+            EXPECT_EQ (UserTree (c.collection), expected);
+        }
+    }
+    EXPECT_EQ (UserTree ("Alpha"), LibraryTree ({ "Pads", "Pads/Slow Rise.oxnelpreset" }))
+        << "the save into Gamma left Alpha alone";
 }
 } // namespace
